The virtual radio tests count the packets a listener hears and keep only the latest manufacturer bytes. A packet without manufacturer data therefore looks like the one before it, and a listener that hears the wrong packet still passes. The tests should check which packets each listener hears, in order, with their bytes or their absence. They should also cover a running scan that ends in each state without power, and a delegate that, while hearing a packet, stops its own scan, silences other managers, or makes a new one that scans.

The weak point is the record that `Listener` keeps. `didDiscoverPeripheral` increments `packets`, an `int`, and if the advertisement has manufacturer data it assigns that data over `bytes`. After several packets a test knows how many came and what the latest data was, but not which packet was which.

The comment inside that function admits the second half of the problem: a packet without manufacturer data leaves the earlier bytes in place. Suppose a test sends `kPacket` and then an empty `Advertisement`. Today `packets` is 2 and `bytes` holds 0x09, 0xC9, 0x01, which is exactly what two copies of `kPacket` would give. A radio that attached stale bytes to the empty advertisement would go unnoticed.

The affected tests also send one and the same packet throughout. In `EveryManagerHearsAPacket` the first manager ends with a count of 1 and the second with 2. The count of 1 does not say that the first manager heard the packet sent after it began to scan. It says only that exactly one packet arrived between the check for 0 and the end.

I therefore want the listener to keep one entry for each packet, in order of arrival. An entry is an optional vector of bytes: the copied manufacturer data, or no value where the advertisement had none. That mirrors `Advertisement`, whose `manufacturerData` is itself an optional span. With this record, `kPacket` followed by an empty advertisement gives two entries, the three bytes and then `std::nullopt`, so the two cases can no longer be confused.

The copy is necessary. The platform header says that the bytes live only while the delegate is called, so storing the span would leave dangling views in the record. The listener must also finish its entry before it calls `onPacket`, because that callback may destroy managers or make new ones, and a test may want to look at the record from inside it.

One alternative is to leave `packets` as a count and clear `bytes` when a packet has no data. That would mend the stale bytes, but only the latest packet would be known, and the order would still be lost. Another is a second vector next to the count, but then two members would describe the same thing. Turning `packets` into the record keeps one source, and its size is the old count.

The record is only useful if packets can be told apart, so I need a second constant beside `kPacket`. `kOtherPacket` has the same first two bytes and ends in 0x02 instead of 0x01. Keeping the first two bytes matters, because they are the show prefix, and the header lets an adapter leave out data that begins otherwise. These tests should not depend on what happens to foreign data. A small helper, `bytesOf`, turns either array into the entry that it should produce, which keeps the expectations short.

The existing expectations then become stricter without losing anything. In `IsHeardOnlyWhileAManagerScans` the comparison of bytes and the final count of 1 both become a comparison with a record that holds only `kPacket`. In `EveryManagerHearsAPacket` the second transmission becomes `kOtherPacket`, so the first manager must hold exactly that packet, and the second must hold both in the order in which they were sent. In the test where managers destroy themselves, the totals 1, 2 and 3 become three explicit records.

For the empty advertisement I want it on both sides of a normal one. With the sequence empty, `kPacket`, empty, the expected record is no value, three bytes, no value. The first entry shows that an empty packet counts as heard, and the last one shows that it does not inherit the bytes before it. Under the present listener the same sequence would end with a count of 3 and the bytes of `kPacket`, which says nothing about the first or the last packet.

With that in place, some cases around scanning are worth pinning down. The first is a scan that is already running when the state changes. The radio's header promises that without power no scan goes on, and five states count as being without power, not just `poweredOff`. Each round makes a manager, starts a scan, hears `kPacket`, and then changes to one of those states. `isScanning` must be false and `kOtherPacket` must go unheard, both in that state and after `poweredOn` returns. After five rounds the record must be five copies of `kPacket`, and any `kOtherPacket` in it would expose a surviving scan.

The next cases concern a delegate that acts while it is being told of a packet. If it stops its own scan, it has already heard the current packet, so its record should hold `kPacket` and not the following `kOtherPacket`, while another scanning manager holds both. Starting the scan again should then add the next packet, which shows that the stop did no lasting harm to the manager.

A delegate may also act on managers that have not been reached yet. The managers are told in the order in which they were made, so the first one can stop the second one's scan and destroy the third before either hears the packet. `stopScan` promises that nothing more is reported, and a manager that is gone cannot be told at all. Both records should be empty, while `advertise` still returns true because the first manager heard the packet.

The opposite case is a manager that is made, and begins to scan, within a packet. The list of managers that the radio keeps says that whoever comes meanwhile waits for the next time. So the new listener must be empty after `kPacket` and hold only `kOtherPacket` after the next transmission. The callback has to make that manager once only, because it runs again for the second packet. This case also exercises growth of the list while it is being walked, which is where a careless loop would break.

I leave some questions alone on purpose. What a scan without `allowDuplicates` does with a repeated packet is not settled by what I rely on here, so the new cases keep using `kDuplicates`. The implementation of `advertise` probably just passes each packet to `RadioManagers::forEach`, and the expectations follow the documented contracts of the headers rather than any further detail of it.

Only the tests change, so the radio and its interfaces behave as before. The file needs the standard headers for fixed-width integers, smart pointers and optionals, since it now names those types itself.

@@ -2,7 +2,10 @@
 #include "adapters/virtual/virtual_bluetooth.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +15,18 @@
 namespace halvora {
 namespace {
 
-// A three-byte advertisement, compared whole against the manufacturer bytes a listener receives.
+// Two three-byte advertisements that differ in their last byte, so that a listener's record tells
+// which of them it heard.
 constexpr std::array<std::uint8_t, 3> kPacket{0x09, 0xC9, 0x01};
+constexpr std::array<std::uint8_t, 3> kOtherPacket{0x09, 0xC9, 0x02};
+
+// The manufacturer bytes of one packet that was heard, or no value if the packet had none.
+using Heard = std::optional<std::vector<std::uint8_t>>;
+
+Heard bytesOf(const std::array<std::uint8_t, 3>& packet) {
+  return std::vector<std::uint8_t>(packet.begin(), packet.end());
+}
+
 // Every scan here allows duplicates, and under it the same packet is heard again each time it is
 // advertised.
 constexpr ScanOptions kDuplicates{.allowDuplicates = true};
@@ -27,18 +40,17 @@
     if (onState) onState();
   }
   void didDiscoverPeripheral(const Advertisement& advertisement) override {
-    ++packets;
+    // The bytes live only while this call runs, so the record keeps a copy of them.
+    Heard& heard = packets.emplace_back();
     if (advertisement.manufacturerData) {
-      // bytes keep only the latest manufacturer data, so a packet without any leaves the earlier
-      // bytes in place.
-      bytes.assign(advertisement.manufacturerData->begin(), advertisement.manufacturerData->end());
+      heard.emplace(advertisement.manufacturerData->begin(), advertisement.manufacturerData->end());
     }
     if (onPacket) onPacket();
   }
 
   std::vector<CentralState> states;
-  std::vector<std::uint8_t> bytes;
-  int packets = 0;
+  // One entry for each packet, in the order in which they were heard.
+  std::vector<Heard> packets;
   std::function<void()> onState;
   std::function<void()> onPacket;
 };
@@ -93,10 +105,10 @@
   EXPECT_FALSE(radio_.advertise(kPacket));
   manager->scanForPeripherals(kDuplicates);
   EXPECT_TRUE(radio_.advertise(kPacket));
-  EXPECT_EQ(listener_.bytes, std::vector<std::uint8_t>(kPacket.begin(), kPacket.end()));
+  EXPECT_EQ(listener_.packets, std::vector{bytesOf(kPacket)});
   manager->stopScan();
-  EXPECT_FALSE(radio_.advertise(kPacket));
-  EXPECT_EQ(listener_.packets, 1);
+  EXPECT_FALSE(radio_.advertise(kOtherPacket));
+  EXPECT_EQ(listener_.packets, std::vector{bytesOf(kPacket)});
 }
 
 // Losing power ends the scan, and it does not resume when power returns. Only restartScan brings
@@ -127,13 +139,34 @@
   }
 }
 
-// An empty Advertisement is still heard and counted. It simply brings no bytes.
+// Every state other than poweredOn ends a running scan, and the return of power does not begin it
+// again. Each round hears only the packet that was sent before its power went.
+TEST_F(RadioTest, ARunningScanEndsInEveryStateWithoutPower) {
+  for (const CentralState state :
+       {CentralState::unknown, CentralState::resetting, CentralState::unsupported,
+        CentralState::unauthorised, CentralState::poweredOff}) {
+    const auto manager = radio_.makeManager(listener_);
+    manager->scanForPeripherals(kDuplicates);
+    EXPECT_TRUE(radio_.advertise(kPacket));
+    radio_.setState(state);
+    EXPECT_FALSE(radio_.isScanning());
+    EXPECT_FALSE(radio_.advertise(kOtherPacket));
+    radio_.setState(CentralState::poweredOn);
+    EXPECT_FALSE(radio_.advertise(kOtherPacket));
+  }
+  EXPECT_EQ(listener_.packets, std::vector<Heard>(5, bytesOf(kPacket)));
+}
+
+// An empty Advertisement is heard like any other. Its entry has no bytes, whether or not a packet
+// with bytes came before it.
 TEST_F(RadioTest, AnAdvertisementMayHaveNoManufacturerData) {
   const auto manager = radio_.makeManager(listener_);
   manager->scanForPeripherals(kDuplicates);
   EXPECT_TRUE(radio_.advertise(Advertisement{}));
-  EXPECT_EQ(listener_.packets, 1);
-  EXPECT_TRUE(listener_.bytes.empty());
+  EXPECT_TRUE(radio_.advertise(kPacket));
+  EXPECT_TRUE(radio_.advertise(Advertisement{}));
+  EXPECT_EQ(listener_.packets,
+            (std::vector<Heard>{std::nullopt, bytesOf(kPacket), std::nullopt}));
 }
 
 // Only managers that scan hear a packet: the second hears both, and the first hears only the one
@@ -144,11 +177,11 @@
   const auto second = radio_.makeManager(other);
   second->scanForPeripherals(kDuplicates);
   radio_.advertise(kPacket);
-  EXPECT_EQ(listener_.packets, 0);
+  EXPECT_TRUE(listener_.packets.empty());
   first->scanForPeripherals(kDuplicates);
-  radio_.advertise(kPacket);
-  EXPECT_EQ(listener_.packets, 1);
-  EXPECT_EQ(other.packets, 2);
+  radio_.advertise(kOtherPacket);
+  EXPECT_EQ(listener_.packets, std::vector{bytesOf(kOtherPacket)});
+  EXPECT_EQ(other.packets, (std::vector{bytesOf(kPacket), bytesOf(kOtherPacket)}));
 }
 
 // Each delegate destroys its own manager while hearing a packet. The managers after it still hear
@@ -164,14 +197,73 @@
   }
   listener_.onPacket = [&] { first.reset(); };
   EXPECT_TRUE(radio_.advertise(kPacket));
-  EXPECT_EQ(other.packets, 1);
-  EXPECT_EQ(last.packets, 1);
+  EXPECT_EQ(other.packets, std::vector{bytesOf(kPacket)});
+  EXPECT_EQ(last.packets, std::vector{bytesOf(kPacket)});
   other.onPacket = [&] { second.reset(); };
-  EXPECT_TRUE(radio_.advertise(kPacket));
-  EXPECT_EQ(last.packets, 2);
+  EXPECT_TRUE(radio_.advertise(kOtherPacket));
+  EXPECT_EQ(last.packets, (std::vector{bytesOf(kPacket), bytesOf(kOtherPacket)}));
   EXPECT_TRUE(radio_.isScanning());
   EXPECT_TRUE(radio_.advertise(kPacket));
-  EXPECT_EQ(std::vector({listener_.packets, other.packets, last.packets}), (std::vector{1, 2, 3}));
+  EXPECT_EQ(listener_.packets, std::vector{bytesOf(kPacket)});
+  EXPECT_EQ(other.packets, (std::vector{bytesOf(kPacket), bytesOf(kOtherPacket)}));
+  EXPECT_EQ(last.packets, (std::vector{bytesOf(kPacket), bytesOf(kOtherPacket), bytesOf(kPacket)}));
+}
+
+// The first delegate stops its own scan while hearing a packet. It has heard that packet, but it
+// hears no later one until it scans again. The second manager hears on meanwhile.
+TEST_F(RadioTest, AScanStoppedWithinAPacketHearsNoLaterOne) {
+  Listener other;
+  const auto first = radio_.makeManager(listener_);
+  const auto second = radio_.makeManager(other);
+  first->scanForPeripherals(kDuplicates);
+  second->scanForPeripherals(kDuplicates);
+  listener_.onPacket = [&first] { first->stopScan(); };
+  EXPECT_TRUE(radio_.advertise(kPacket));
+  EXPECT_TRUE(radio_.advertise(kOtherPacket));
+  EXPECT_EQ(listener_.packets, std::vector{bytesOf(kPacket)});
+  EXPECT_EQ(other.packets, (std::vector{bytesOf(kPacket), bytesOf(kOtherPacket)}));
+  first->scanForPeripherals(kDuplicates);
+  EXPECT_TRUE(radio_.advertise(kOtherPacket));
+  EXPECT_EQ(listener_.packets, (std::vector{bytesOf(kPacket), bytesOf(kOtherPacket)}));
+}
+
+// Managers are told in the order in which they were made. The first delegate stops the second
+// manager's scan and destroys the third manager before either is told, so neither hears the packet.
+TEST_F(RadioTest, AManagerSilencedWithinAPacketDoesNotHearIt) {
+  Listener other;
+  Listener last;
+  const auto first = radio_.makeManager(listener_);
+  const auto second = radio_.makeManager(other);
+  auto third = radio_.makeManager(last);
+  for (CentralManager* manager : {first.get(), second.get(), third.get()}) {
+    manager->scanForPeripherals(kDuplicates);
+  }
+  listener_.onPacket = [&] {
+    second->stopScan();
+    third.reset();
+  };
+  EXPECT_TRUE(radio_.advertise(kPacket));
+  EXPECT_EQ(listener_.packets, std::vector{bytesOf(kPacket)});
+  EXPECT_TRUE(other.packets.empty());
+  EXPECT_TRUE(last.packets.empty());
+}
+
+// A manager that is made and scans while a packet is being told hears only from the next one on.
+TEST_F(RadioTest, AManagerMadeWithinAPacketWaitsForTheNext) {
+  Listener late;
+  std::unique_ptr<CentralManager> added;
+  const auto first = radio_.makeManager(listener_);
+  first->scanForPeripherals(kDuplicates);
+  listener_.onPacket = [&] {
+    if (added) return;
+    added = radio_.makeManager(late);
+    added->scanForPeripherals(kDuplicates);
+  };
+  EXPECT_TRUE(radio_.advertise(kPacket));
+  EXPECT_TRUE(late.packets.empty());
+  EXPECT_TRUE(radio_.advertise(kOtherPacket));
+  EXPECT_EQ(listener_.packets, (std::vector{bytesOf(kPacket), bytesOf(kOtherPacket)}));
+  EXPECT_EQ(late.packets, std::vector{bytesOf(kOtherPacket)});
 }
 
 // The first delegate destroys the second manager while the power-off is being reported. The second
